The copybook tests build the same sequence of nodes by hand again and again: a begin node, one MOVE, and an end node that has to carry the right name. One test even builds a program and then overwrites the statement name inside it. Three tests also check in three different ways that exactly one file was written, and one of those ways overlooks stray folders. Please have the copybook sequence and the single-file check each stated once, so that a new case is easy to write correctly. No existing check may become weaker.

A copybook in these tests is three sibling nodes in a statement list: the node from CopyBeg, a MOVE, and the node from CopyEnd. That sequence is written out in ProgramWithCopybook, in the loop over the cases with statementName and fileRead, in the loop over the three spellings of PROG, and three times in a row in the test with the paths first, second and third. Each copy repeats the level 1 twice and has to get the name in the end node right.

The end node's name is the easy thing to get wrong. A comment in the case loop says that the end node names the file read, not the statement name, and that this is what closes the open copybook. That rule matters at every place that builds a copybook, but it is explained at only one of them. Someone who adds a case elsewhere can easily pass the statement name to CopyEnd and end up testing a copybook that stays open.

The test that reads from an absolute path shows the same awkwardness from another side. It wants the statement to say BOOK while the file read is the path in read, but ProgramWithCopybook cannot take a separate file name. So the test passes read twice and then replaces slot 0 of program->Args(1) with a new DovCharString. This relies on the position of the begin node in the list and on the slot layout, which is more than the test should have to know.

The second kind of repetition is the check of what was written. One test walks recursively and counts regular files, one collects the file names of a flat directory_iterator into a vector, and one takes std::distance over the directory. All three mean the same thing: this one file is there and nothing else. They differ in what they can detect, and the recursive count is the weakest, because it skips every entry that is not a regular file.

I want one function, AddCopybook, that appends the three nodes to a given list. It takes the statement name, the file read and the body node, and by default it gives the end node the name of the file read. The rule from the comment then becomes the default behaviour, and the explanation sits at the function. An optional endName covers the case where a test deliberately wants an end node that closes nothing.

I pass the body as a node instead of two operand strings. With strings, the function would take the name, the file, both operands and the end name as adjacent const char pointers, and a swapped pair would compile without complaint. Move("C", "D") at the call also shows what the copybook holds. The body is now constructed before the begin node, so the order in which nodes are created changes. The order in the list does not, and the printed output should depend only on the latter.

ProgramWithCopybook keeps its two parameters and gains an optional fileRead that falls back to begName, so its other callers stay as they are. When both names are BOOK, the begin node still gets BOOK as its name and as its file, and the end node gets BOOK. When endName is a different name, that name still goes into the end node unchanged. The absolute-path test can then ask for BOOK with read as the file and read as the end name, and the later SetArg disappears.

The spelling test is a good example of the tree staying the same. For the name PROG, the present loop body appends CopyBeg("PROG", 1, "./prog.cpy"), MOVE C TO D and CopyEnd("./prog.cpy", 1). With the function, the call passes PROG, "./prog.cpy" and Move("C", "D") without an end name, so CopyEnd receives "./prog.cpy" again. The list ends up with the same nine children in the same order, and the expected COPY lines need no change.

For the files I add ExpectOnlyFile, which takes a folder and a path relative to it. It has to be at least as strict as each of the three checks it replaces. A list of regular files alone would not be enough: both the flat listing and the std::distance count notice a stray folder, and that list would miss an empty one. Listing every entry would not work either, because a copybook written as sub/book.cpy legitimately has its folder sub beside it.

So the function walks recursively and skips a folder only if it has something in it, since its contents then appear on their own. An empty folder is listed like a file. Suppose a copy directory holds book.cpy and an empty folder lib. The present recursive count gives 1 and passes, while the new list holds book.cpy and lib and fails. With sub/book.cpy alone, the list is exactly that one path, which is what the case expects.

The comparison is against a vector with a single name, so the order in which the directory iterator returns entries does not matter: any extra entry makes the vectors differ in length. I build the names with lexically_relative and generic_string, so the expected value is written with forward slashes. A failure also shows the names that were found, whereas the two counting checks only report a number. The one stricter demand on the case loop is that no empty folder is left behind. The spelling and absolute-path tests already require this for their own file names, so it should hold there too.

Beyond that, the comment in the case loop that speaks of the count of written files has to follow, because nothing is counted there any more. The assertions on the file contents, the printed text and the messages stay where they are. No additional test is needed, since the existing cases exercise both functions: equal names, different names, a file in a subfolder and several copybooks in one list.

@@ -54,17 +54,36 @@
     return end;
 }
 
-// MOVE A TO B, COPY name (MOVE C TO D), MOVE E TO F.
-DovExprOper* ProgramWithCopybook(const char* begName, const char* endName) {
-    // Separate begin and end names let a test build an end node that matches no open copybook;
-    // with equal names, the MOVE C TO D between them is the copybook's only content.
+// Appends a copybook of level 1 to `list`: its begin node, `body` as its only content and its end
+// node. The end node names the file read, which is what closes the open copybook, unless `endName`
+// gives another name.
+void AddCopybook(DovExprOper* list, const char* name, const char* fileRead, DovExprOper* body,
+                 const char* endName = nullptr) {
+    list->AddArg(CopyBeg(name, 1, fileRead));
+    list->AddArg(body);
+    list->AddArg(CopyEnd(endName ? endName : fileRead, 1));
+}
+
+// MOVE A TO B, COPY name (MOVE C TO D), MOVE E TO F. The file read is `begName` unless given.
+DovExprOper* ProgramWithCopybook(const char* begName, const char* endName, const char* fileRead = nullptr) {
+    // An end name other than the file read lets a test build an end node that matches no open
+    // copybook; otherwise the MOVE C TO D is the copybook's only content.
     auto* list = new DovExprOper(STMT_LIST);
     list->AddArg(Move("A", "B"));
-    list->AddArg(CopyBeg(begName, 1));
-    list->AddArg(Move("C", "D"));
-    list->AddArg(CopyEnd(endName, 1));
+    AddCopybook(list, begName, fileRead ? fileRead : begName, Move("C", "D"), endName);
     list->AddArg(Move("E", "F"));
     return list;
+}
+
+// Expects the file `name`, a path below `dir`, to be all that `dir` holds.
+void ExpectOnlyFile(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // A folder with something in it shows through its contents; an empty one is listed itself.
+        if (e.is_directory() && !fs::is_empty(e.path())) continue;
+        found.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{name});
 }
 
 // Printer messages arrive as tokens whose image is the message text; this reports whether any
@@ -188,17 +207,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statementName);
         ResetPrintState();
-        // A new folder for each case, so the count of written files below sees only this case's
-        // file.
+        // A new folder for each case, so the check for the only file below sees nothing of the
+        // other cases.
         TempDir dir;
         DovPrettyPrinterImpl printer;
         printer.gen_copy_dir = dir.Path().string().c_str();
         auto* list = new DovExprOper(STMT_LIST);
-        list->AddArg(CopyBeg(c.statementName, 1, c.fileRead));
-        list->AddArg(Move("C", "D"));
-        // The end node names the file read, not the statement name, which is what closes the open
-        // copybook here.
-        list->AddArg(CopyEnd(c.fileRead, 1));
+        AddCopybook(list, c.statementName, c.fileRead, Move("C", "D"));
         VString text;
         DovTokenList messages;
         EXPECT_EQ(printer.PrintToString(text, list, &messages), 0);
@@ -206,11 +221,7 @@
         // The body went into the file, so the printed text is only the COPY line.
         EXPECT_EQ(std::string(text.CStr()), std::string("       ") + c.printed + "\n");
         EXPECT_NE(vemlo_test::ReadFileBytes(dir.Path() / c.written).find("MOVE C TO D"), std::string::npos);
-        int files = 0;
-        // The walk is recursive so that a copybook written into a subfolder, as for 'sub/Book', is
-        // counted too.
-        for (const auto& e : fs::recursive_directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1);
+        ExpectOnlyFile(dir.Path(), c.written);
         delete list;
     }
 }
@@ -224,11 +235,7 @@
     printer.gen_copy_dir = dir.Path().string().c_str();
     auto* list = new DovExprOper(STMT_LIST);
     // The same file read, reached through an upper-case word and two quoted spellings.
-    for (const char* name : {"PROG", "'prog'", "'Prog'"}) {
-        list->AddArg(CopyBeg(name, 1, "./prog.cpy"));
-        list->AddArg(Move("C", "D"));
-        list->AddArg(CopyEnd("./prog.cpy", 1));
-    }
+    for (const char* name : {"PROG", "'prog'", "'Prog'"}) AddCopybook(list, name, "./prog.cpy", Move("C", "D"));
     VString text;
     DovTokenList messages;
     EXPECT_EQ(printer.PrintToString(text, list, &messages), 0);
@@ -236,9 +243,7 @@
     // The unquoted word PROG is respelled as the file, prog; the quoted names are printed as they
     // stand.
     EXPECT_STREQ(text.CStr(), "       COPY prog.\n       COPY 'prog'.\n       COPY 'Prog'.\n");
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(dir.Path())) written.push_back(e.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"prog.cpy"});
+    ExpectOnlyFile(dir.Path(), "prog.cpy");
     delete list;
 }
 
@@ -339,15 +344,9 @@
     const std::string second = (dir.Path() / "lib2" / "book.cpy").string();
     const std::string third = (dir.Path() / "lib3" / "book.cpy").string();
     auto* list = new DovExprOper(STMT_LIST);
-    list->AddArg(CopyBeg(first.c_str(), 1));
-    list->AddArg(Move("C", "D"));
-    list->AddArg(CopyEnd(first.c_str(), 1));
-    list->AddArg(CopyBeg(third.c_str(), 1));
-    list->AddArg(Move("C", "D"));
-    list->AddArg(CopyEnd(third.c_str(), 1));
-    list->AddArg(CopyBeg(second.c_str(), 1));
-    list->AddArg(Move("G", "H"));
-    list->AddArg(CopyEnd(second.c_str(), 1));
+    AddCopybook(list, first.c_str(), first.c_str(), Move("C", "D"));
+    AddCopybook(list, third.c_str(), third.c_str(), Move("C", "D"));
+    AddCopybook(list, second.c_str(), second.c_str(), Move("G", "H"));
     DovPrettyPrinterImpl printer;
     printer.gen_copy_dir = copies.string().c_str();
     VString text;
@@ -362,7 +361,7 @@
     // The absolute path is not rebuilt under the temporary folder; only its last part is used.
     EXPECT_FALSE(fs::exists(dir.Path() / "lib1"));
     // Only one file, book.cpy, is written into the copies folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1);
+    ExpectOnlyFile(copies, "book.cpy");
     delete list;
 }
 
@@ -374,10 +373,8 @@
     // The parser records the path of the file it read, absolute when the
     // copy library was given so.
     const std::string read = (dir.Path() / "lib" / "book.cpy").string();
-    DovExprOper* program = ProgramWithCopybook(read.c_str(), read.c_str());
-    // Args(1) is the begin node; its statement name becomes BOOK, while slot 2 keeps the absolute
-    // path of the file read.
-    program->Args(1)->SetArg(0, new DovCharString("BOOK"));
+    // The COPY statement names BOOK; the file read and the end node have the absolute path.
+    DovExprOper* program = ProgramWithCopybook("BOOK", read.c_str(), read.c_str());
     DovPrettyPrinterImpl printer;
     printer.gen_copy_dir = copies.string().c_str();
     VString text;
